Copying an item inside a connection is silent until it ends. A large folder copy, move, Trash or restore reports no bytes, so the user cannot tell slow work from stuck work. The copy threads also call the caller's cancel callback themselves, although `OperationContext` promises that it runs on the calling thread.

While an item that holds any bytes is copied, report the bytes copied so far and the whole, on the calling thread and at the documented pace. Poll the cancel callback only there during the copies. A cancel seen while copies run must end the call as cancelled, so that a move never deletes sources after an incomplete copy.

`copy_item` collects the source, checks the destination and then hands one task per object to `TaskGroup::run_all` with `cloud::COPY_THREADS` threads. The calling thread blocks inside `run_all` until every task has ended. During that time it does nothing, so nobody calls `context.report`, and a caller that supplied a `progress` callback hears nothing.

The second problem sits in the same tasks. Each one calls `context.throw_if_cancelled()` and then passes `context` to `copy_object`, where `args.cancelled` calls `context.is_cancelled()`. All of this happens on a copy thread. `OperationContext` documents its `cancelled` callback as running on the calling thread, so a caller may write one that is not safe to run from several threads at once. A callback that asks the current thread for a Qt interruption request would be worse off: on a copy thread it would ask the wrong thread and probably never see the cancel.

Both problems have the same cure: the calling thread has to stay awake while the copies run. It can then poll the callback and report the bytes, and the copy threads need only a flag to read and a counter to add to. `TaskGroup` already supports this, because it takes an outside stop flag and offers `wait_for` with a timeout. I therefore replace `run_all` with a local `run_copies` that owns a group and loops on `wait_for`.

The loop wakes every 20 ms to look for a cancel, but it reports at most every 100 ms, which is the pace that `OperationContext` documents. I keep the two intervals apart because a cancel should act quickly even when a progress bar needs no more updates. A report is also skipped when no further object has finished since the last one.

The copy threads get a context of their own. Its `cancelled` callback reads the local `stop` flag, and its `cancel_flag` is the caller's. An atomic flag is safe to read from any thread, so a cancel made through it still reaches the copy threads directly. Only the callback moves to the calling thread. `copy_object` keeps its signature and simply receives this other context, which also covers the HEAD it sends after a refused condition.

One trap needs care. When the outside flag stops a `TaskGroup`, queued tasks are dropped and running tasks finish. If the running copies all succeed, `group.wait()` has no failure to rethrow and returns normally, although part of the item was never copied. `move` would then go on to delete sources. `run_copies` therefore throws `OperationCancelled` after `wait()` whenever `stop` is set. This also ends the call as cancelled if the last running copies happened to complete the item, which is the safe reading of a cancel seen while work was in flight.

For the whole I need sizes. The HEAD answer and the listing both carry them, but the present `collect` keeps only bucket, key and ETag. `CollectedObject` lives in the header and other code uses it, so I do not want to add a field there. A second round of HEAD requests just for sizes would cost one request per object. Instead the reading of an item becomes a file-local `read_item`, which returns a `SizedItem`: the same `CollectedItem` with a parallel vector of sizes.

`collect` and `objects` stay as members with the same signatures and the same results, and they drop the sizes. The two refusals in `objects`, for a bucket and for a source that no longer exists, move with their texts into `existing_item`, so that `copy_item` and `objects` share them. `read_item` cannot call the protected `check_connected`, so its callers pass in the check to make on each page. That check is the same pair as before, `check_connected` and `throw_if_cancelled`.

Take a folder `docs` with a zero-byte marker, one object of 300 bytes and one of 700 bytes. Under the present lines the progress callback is never called. Under the new lines the calling thread reports 0 of 1000 before the copies start and 1000 of 1000 after they have all succeeded. If the first object finishes well before the second, a report of 300 of 1000 may come in between.

Now take a folder of 20 small objects and a `cancelled` callback that starts to return true while eight copies are in flight. Today a copy thread has to call that callback to notice. With the new loop the calling thread sees it at its next wake-up, about 20 ms later, and sets `stop`. The 12 queued copies do not start. Even if the eight running ones finish cleanly, the call throws `OperationCancelled`, and `move` stops before `delete_copied_sources`.

An object counts only once its copy has finished, because `CopyAnySizeArgs` offers no progress callback. A single very large object therefore goes from 0 to its full size in one step. Guessing at the bytes in between would be worse than that. The sizes come from the same answers as the ETags, and each copy is bound to its ETag, so the counted bytes match what was copied. An item whose total is zero reports nothing, as today, which spares callers a whole of 0.

I poll the context once more right before the copies start. Today every task checks for a cancel before it sends anything, and without that look a cancel already asked for through the callback could let the first copies go out. `check_connected` stays in each task, so copies still waiting notice a disconnect as they do now. The lifetimes are also sound: the flag, the counter and the copy context are locals of `copy_item`, while the group lives inside `run_copies`, whose destructor waits for running tasks even if a callback throws.

Trash and restore call `copy_item` with the caller's context, so they start to report bytes as well, and that is wanted. For a move, the bytes reach the whole when the copies are done, and the deletes that follow move no bytes. I say so in the comment on `move`, because a bar that stands at full for a moment could otherwise look like a fault.

A test should record the thread of each `progress` and `cancelled` call during a folder copy and expect only the calling one. It should also check that the reported bytes never fall and end at the sum of the sizes. For the cancel, a move of more objects than there are copy threads, cancelled through the callback while copies are held back, should end in `OperationCancelled` with every source still there. An empty object is worth one case too: it is copied and no report is made.

@@ -1,6 +1,7 @@
 // Copies and moves inside a connection: every object of an item is copied
 // server-side only while it is the one collected, and a source is deleted only
-// after its copy exists and while it is still the object copied.
+// after its copy exists and while it is still the object copied. The copies run on
+// threads of their own, while the calling thread reports their bytes and watches for a cancel.
 #include "storage/connections/object_writes.h"
 
 #include "cvn/cloud/bucket_objects.h"
@@ -9,6 +10,11 @@
 #include "cvn/s3/s3_transfers.h"
 #include "storage/connections/private/object_calls.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace cvn {
 namespace {
 
@@ -19,6 +25,11 @@
 constexpr char DESTINATION_TAKEN[] = "Destination exists. Existing cloud files are not overwritten.";
 constexpr char SOURCE_CHANGED[] = "Source changed during transfer. Remaining source files were retained.";
 
+// While copies run: how often the calling thread looks for a cancel, and the least time between
+// two reports of the bytes copied.
+constexpr std::chrono::milliseconds CANCEL_POLL{20};
+constexpr std::chrono::milliseconds REPORT_INTERVAL{100};
+
 // Compares without the double quotes, so that "abc" with quotes from one answer equals a bare abc
 // from another.
 bool same_etag(const std::string& a, const QString& b)
@@ -27,20 +38,66 @@
     return bare(QString::fromStdString(a)) == bare(b);
 }
 
-}  // namespace
+// Runs the copies on threads of their own and waits for them on the calling thread, which alone
+// calls back into `context`. The copies add their bytes to `copied` and stop when `stop` is set.
+void run_copies(const std::vector<platform::TaskGroup::Task>& copies, std::atomic_bool& stop,
+                const std::atomic<qint64>& copied, qint64 total, const OperationContext& context)
+{
+    using Clock = std::chrono::steady_clock;
+    // Empty objects alone have no bytes to tell of.
+    const auto report = [&](qint64 done) {
+        if (total > 0)
+            context.report(done, total);
+    };
+    report(0);
+    qint64 reported = 0;
+    Clock::time_point reported_at = Clock::now();
+    platform::TaskGroup group(cloud::COPY_THREADS, &stop);
+    for (const platform::TaskGroup::Task& copy : copies)
+        group.run(copy);
+    while (!group.wait_for(CANCEL_POLL)) {
+        if (context.is_cancelled()) {
+            stop = true;
+            continue;
+        }
+        const qint64 done = copied.load();
+        const Clock::time_point now = Clock::now();
+        if (done != reported && now - reported_at >= REPORT_INTERVAL) {
+            report(done);
+            reported = done;
+            reported_at = now;
+        }
+    }
+    group.wait();
+    // A stopped group drops its queued copies without a failure. Returning here would let a move
+    // delete sources that were never copied.
+    if (stop)
+        throw OperationCancelled();
+    report(total);
+}
+
+// An item with the size of each object when collected: sizes[i] belongs to item.objects[i].
+struct SizedItem {
+    CollectedItem item;
+    std::vector<std::uint64_t> sizes;
+
+    void add(const QString& key, const std::string& etag, std::uint64_t size)
+    {
+        item.objects.push_back({item.bucket, key, QString::fromStdString(etag)});
+        sizes.push_back(size);
+    }
+};
 
 // An item may be an object, a folder or both under one name, so the HEAD and the listing are both
-// always asked and their finds joined. An empty result is no error here; objects() turns it into
-// one.
-std::vector<CollectedObject> ObjectWrites::collect(const QString& bucket, const QString& key,
-                                                   const OperationContext& context)
-{
-    const s3::S3Client& s3_client = client();
-    const s3::CallOptions options = call_options(context);
-    std::vector<CollectedObject> found;
+// always asked and their finds joined. An empty result is no error here; existing_item() turns it
+// into one. `check_page` runs before each page is taken and may throw to end the listing.
+SizedItem read_item(const s3::S3Client& s3_client, const QString& bucket, const QString& key,
+                    const s3::CallOptions& options, const std::function<void()>& check_page)
+{
+    SizedItem found{{bucket, key, {}}, {}};
     try {
         const s3::ObjectInfo info = s3_client.head_object({bucket.toStdString(), key.toStdString()}, options);
-        found.push_back({bucket, key, QString::fromStdString(info.etag)});
+        found.add(key, info.etag, info.size);
     } catch (const s3::ServiceError& error) {
         // Normal for a folder, which has no object at the bare key; the listing below may still
         // find its content.
@@ -53,27 +110,47 @@
     // delimiter is set, so deeper levels come too.
     args.prefix = key.toStdString() + '/';
     s3_client.list_objects_v2_pages(args, [&](const s3::ListObjectsV2Page& page) {
+        check_page();
+        for (const s3::ObjectSummary& object : page.objects)
+            found.add(QString::fromStdString(object.key), object.etag, object.size);
+    }, options);
+    return found;
+}
+
+// read_item for a key that has to name something.
+SizedItem existing_item(const s3::S3Client& s3_client, const QString& bucket, const QString& key,
+                        const s3::CallOptions& options, const std::function<void()>& check_page)
+{
+    // An empty key names no object, only a bucket, and collecting it would look for names
+    // under "/".
+    if (key.isEmpty())
+        throw CloudWriteError(QStringLiteral("Buckets cannot be changed or deleted here."));
+    SizedItem found = read_item(s3_client, bucket, key, options, check_page);
+    if (found.item.objects.empty())
+        throw CloudWriteError(QStringLiteral("The source no longer exists."));
+    return found;
+}
+
+}  // namespace
+
+std::vector<CollectedObject> ObjectWrites::collect(const QString& bucket, const QString& key,
+                                                   const OperationContext& context)
+{
+    return read_item(client(), bucket, key, call_options(context), [&] {
         check_connected();
         context.throw_if_cancelled();
-        for (const s3::ObjectSummary& object : page.objects)
-            found.push_back({bucket, QString::fromStdString(object.key), QString::fromStdString(object.etag)});
-    }, options);
-    return found;
+    }).item.objects;
 }
 
 CollectedItem ObjectWrites::objects(const QString& path, const OperationContext& context)
 {
     return fixed_failures([&] {
-        client();
+        const s3::S3Client& s3_client = client();
         const auto [bucket, key] = target(path);
-        // An empty key names no object, only a bucket, and collecting it would look for names
-        // under "/".
-        if (key.isEmpty())
-            throw CloudWriteError(QStringLiteral("Buckets cannot be changed or deleted here."));
-        CollectedItem item{bucket, key, collect(bucket, key, context)};
-        if (item.objects.empty())
-            throw CloudWriteError(QStringLiteral("The source no longer exists."));
-        return item;
+        return existing_item(s3_client, bucket, key, call_options(context), [&] {
+            check_connected();
+            context.throw_if_cancelled();
+        }).item;
     });
 }
 
@@ -94,6 +171,8 @@
     // none on B2.
     args.copy.cf_if_none_match_any = is_r2();
     args.single_copy_limit = std::uint64_t(upload_limits().single_copy_limit);
+    // Polled on the copy's own thread: copy_item passes a context that reads nothing but atomic
+    // flags.
     args.cancelled = [&context] { return context.is_cancelled(); };
     try {
         s3::copy_object_any_size(client(), args);
@@ -124,7 +203,13 @@
 {
     return fixed_failures([&] {
         writable();
-        CollectedItem item = objects(source, context);
+        const s3::S3Client& s3_client = client();
+        const auto [source_bucket, source_key] = target(source);
+        SizedItem found = existing_item(s3_client, source_bucket, source_key, call_options(context), [&] {
+            check_connected();
+            context.throw_if_cancelled();
+        });
+        const CollectedItem& item = found.item;
         const auto [bucket, key] = target(destination);
         // Refuses the item itself and places inside it: "docs" may not go to "docs/old", but
         // "docs-old" is allowed because the test includes the slash.
@@ -134,28 +219,41 @@
         // name taken later.
         if (item_exists(destination, context))
             throw CloudWriteError(QString::fromUtf8(DESTINATION_TAKEN));
+        // The context's callbacks belong to the calling thread. The copy threads get a context
+        // that reads the caller's flag and `stop`, which run_copies sets when the callback asks
+        // for a cancel.
+        std::atomic_bool stop{false};
+        OperationContext copying;
+        copying.cancel_flag = context.cancel_flag;
+        copying.cancelled = [&stop] { return stop.load(); };
+        std::atomic<qint64> copied{0};
+        qint64 total = 0;
         // Several copies at once, as the built-in cloud's folder copies run: the
         // first refusal starts no further copy, and those made so far stay.
         std::vector<platform::TaskGroup::Task> copies;
         copies.reserve(item.objects.size());
-        for (const CollectedObject& object : item.objects) {
-            // The object is captured by value, the rest by reference to locals of this function,
-            // so the tasks must end before it returns.
-            copies.push_back([&, object] {
+        for (std::size_t i = 0; i < item.objects.size(); ++i) {
+            const qint64 size = qint64(found.sizes[i]);
+            total += size;
+            // The object and its size are captured by value, the rest by reference to locals of
+            // this function, so the tasks must end before it returns.
+            copies.push_back([&, object = item.objects[i], size] {
                 // Repeated in each task, so that copies still waiting notice a disconnect or
                 // cancel before they send a request.
                 check_connected();
-                context.throw_if_cancelled();
+                copying.throw_if_cancelled();
                 // Swaps the item's key for the destination's: with "docs" going to "archive/docs",
                 // "docs/a/b.txt" loses its first 4 characters and becomes "archive/docs/a/b.txt".
                 // The object at the key itself leaves an empty rest and gets the destination key.
-                copy_object(object, bucket, key + object.key.mid(item.key.size()), context);
+                copy_object(object, bucket, key + object.key.mid(item.key.size()), copying);
+                copied += size;
             });
         }
-        // objects() has already called client(), so the client is built before several threads ask
-        // for it.
-        platform::TaskGroup::run_all(copies, cloud::COPY_THREADS);
-        return item;
+        // A cancel already asked for sends no copy at all.
+        context.throw_if_cancelled();
+        // client() was called above, so the client is built before several threads ask for it.
+        run_copies(copies, stop, copied, total, context);
+        return std::move(found.item);
     });
 }
 
@@ -280,7 +378,8 @@
 
 // A failed copy throws before anything is deleted. A failure while deleting leaves the full copy
 // in place beside the sources that remain, and objects added to the source after collecting are
-// not touched.
+// not touched. The bytes reported are those of the copies, so they stand at the whole while the
+// sources are deleted.
 void ObjectWrites::move(const QString& source, const QString& destination, const OperationContext& context)
 {
     const CollectedItem copied = copy_item(source, destination, context);
